RenderTrace copes with blocks that run past the end of the render, but not with blocks that start before frame 0, as a pre-roll would. Their early samples and gate gain are treated as part of the render, which distorts the plot and the gate's open time. Pre-roll should stay out of the segments and the open time, while its samples still count towards the overall peaks.

The loop in addBlock divides a block into runs and decides with `frame < frames` whether a run belongs to a segment. That comparison only recognises frames past the end. A negative frame also satisfies it, so a run that begins in the pre-roll takes the segment branch and calls segmentAt with a negative frame. addGateGain has the same gap: it limits `end` to `frames`, but it counts open frames from `position` and starts its loop there, even when `position` is below 0.

Take a trace with 100 frames and segments of 10 frames, and a block at position -4 with 8 samples. Its second sample has magnitude 0.9 and the others 0.1. At present the first frame is -4, which is less than 100, so the run that contains the 0.9 is credited to a segment, probably the first one because -4 / 10 truncates to 0. With a branch for negative frames, the first run is limited to 4 samples and has no segment. The next run starts at frame 0 with magnitude 0.1, and only that run reaches the first segment. For the same block with a gate gain of 0 dB, which is above the open threshold of -6 dB, openFrames grows by 4 - (-4) = 8 today. Starting from frame 0, it grows by 4.

I handle this inside the two functions instead of asking callers to trim their blocks. addBlock already has a way to express a run outside the render: `segment` stays null. Using it for pre-roll means that those samples are still scanned and should still raise the overall peaks, just like samples past the end. Trimming in the caller would lose them and would require offsetting every channel pointer. Clamping the index in segmentAt would not help either, because the pre-roll would still be credited to a segment.

In addGateGain, a `start` of at least 0 serves both the open-frame count and the loop. If a block lies entirely before frame 0, `end` is not greater than `start`, so nothing is counted and the loop does not run. `gateSeen` is set before that point, so such a gain still shows that the plug-in reports a gate. I leave that alone, because a block entirely past the end sets it in the same way. The renderer passes the same position and count to both functions, so they should agree on where the render begins. For positions of 0 or more, `start` equals `position` and the new branch is never taken, so existing results stay the same.

A test should pin down a block that straddles frame 0 with its loudest sample in the pre-roll: the first segment must show the quieter peak, and the overall peak the louder one. It should also check the open time for a straddling block and for one that ends before frame 0, where no segment should receive a gate gain.

@@ -57,13 +57,19 @@
 void RenderTrace::addBlock(int64_t position, const float* const* input, const float* const* output,
                            int channels, int numSamples)
 {
-    // One pass per stretch of the block that falls in one segment (or past the end).
+    // One pass per stretch of the block that falls in one segment, before frame 0 (pre-roll)
+    // or past the end. The stretches outside the render have no segment and count only for
+    // the overall peaks.
     for (int64_t i = 0; i < numSamples;)
     {
         const int64_t frame = position + i;
         int64_t run = numSamples - i;
         Segment* segment = nullptr;
-        if (frame < frames)
+        if (frame < 0)
+        {
+            run = std::min(run, -frame);
+        }
+        else if (frame < frames)
         {
             segment = &segmentAt(frame);
             const int64_t segmentEnd =
@@ -93,10 +99,13 @@
     if (std::isnan(gainDb))
         return;
     gateSeen = true;
+    // Only the part of the block inside the render counts: neither pre-roll before frame 0
+    // nor anything past the end belongs to a segment or to the open time.
+    const int64_t start = std::max<int64_t>(0, position);
     const int64_t end = std::min(frames, position + numSamples);
-    if (gainDb > kOpenGainDb && end > position)
-        openFrames += end - position;
-    for (int64_t frame = position; frame < end;)
+    if (gainDb > kOpenGainDb && end > start)
+        openFrames += end - start;
+    for (int64_t frame = start; frame < end;)
     {
         Segment& segment = segmentAt(frame);
         segment.gateDb = segment.hasGate ? std::max(segment.gateDb, gainDb) : gainDb;
